Cancelling a site crawl while it is in one of its pauses has no effect until that pause has run its full length, which can be seconds at a slow crawl rate. A cancel should end the pause promptly, while an uncancelled crawl keeps its pauses at the requested length.

In `crawl_env`, `env.sleep` forwards its whole duration to `services.sleep_for` in one call. The run's cancel token is put into `env.cancel` a few lines above, but the sleep closure never looks at it. A cancel that arrives during a pause is therefore noticed only after the pause is over. The crawl's rate can go down to 0.25 requests per second, so a single pause probably lasts four seconds or more.

I make the closure keep a copy of the token, which shares its flag with every other copy, and sleep in slices of at most 100 ms, checking the token before each slice. A condition variable would wake sooner, but `CancelToken` only offers a flag, and waiting that way would bypass `services.sleep_for`, which tests can replace. I also count down the remaining duration instead of comparing `services.now` with a deadline, because a test clock that does not advance would then keep the loop running forever. The cost is that each slice may oversleep slightly, which makes a long pause marginally longer but never shorter.

Take a pause of 4000 ms with a cancel set 950 ms into it. At present the closure returns after 4000 ms. With slices, the tenth one ends at about 1000 ms, the next check sees the flag, and the closure returns. An uncancelled pause of 250 ms is one call of 250 ms today and becomes calls of 100, 100 and 50 ms, with the same total. A replaced sleep function therefore sees more and shorter calls for any pause above 100 ms, and it is still to be checked that no existing test counts them.

The loop body runs before its condition is tested, so a pause of 100 ms or less, zero included, still reaches `services.sleep_for` as one unchanged call unless the token is already set. In that case nothing is slept at all. A test should record the slept durations, check that they sum to the requested pause, and set the token from inside the fake sleep to confirm that no further slice follows. `services` is still captured by reference, so the lifetime requirement in the comment above the closure still holds.

@@ -1,12 +1,32 @@
 // The site crawl's environment over the HTTP client, the run's hooks and the services.
 #include "crawler/crawl_env.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <variant>
 
 #include "net/fetch.hpp"
 
 namespace palvin::crawler {
+
+namespace {
+
+// The longest part of a pause that is slept without a look at the cancel.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+// Sleeps `left` in slices and gives up the rest once `cancel` is set. It counts the slices
+// down rather than reading the clock, so a test clock that stands still cannot hold it.
+void sleep_unless_cancelled(const ServiceConfig& services, const CancelToken& cancel, std::chrono::milliseconds left) {
+  do {
+    if (cancel.cancelled()) return;
+    const std::chrono::milliseconds slice = std::min(left, kPauseSlice);
+    services.sleep_for(slice);
+    left -= slice;
+  } while (left > std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 // Only an Answered lookup goes on to a fence; every other end returns FenceUndecided, so the
 // caller never gets a half-decided fence.
@@ -83,7 +103,9 @@
   env.now = services.now;
   // `services` is captured by reference, so the configuration must outlive the returned
   // environment.
-  env.sleep = [&services](std::chrono::milliseconds d) { services.sleep_for(d); };
+  env.sleep = [&services, cancel = env.cancel](std::chrono::milliseconds d) {
+    sleep_unless_cancelled(services, cancel, d);
+  };
   env.before_parse = services.before_page_parse;
   env.parse_cpu_limit = services.parse_cpu_limit;
   return env;
